Writing a shortcut should stop when Windows cannot answer a question about its path. Today, if the full path cannot be formed, the code carries on with the unresolved path or an empty one. If the lookup of an existing shortcut fails for any reason, the shortcut is treated as new, so saving can discard properties it should keep, such as its arguments. Both failures should be returned as errors that name the step and give the system's reason, before anything is saved. A shortcut that simply does not exist yet, or whose folder is missing, should be handled as it is now.

The opening comment promises that each step returns at its first failure, but two steps break that promise. `full_path` has no way to report an error, and the test on `GetFileAttributesW` treats every failure as proof that there is no shortcut. Both are questions put to Windows about the path, and in both cases a failed answer is taken for a usable one.

In `full_path`, a first `GetFullPathNameW` call that returns 0 makes the function hand back the path it was given, possibly still relative, although the caller relies on an absolute one. If the second call returns 0, `result.resize(size)` produces an empty string. The second call can also return a larger size than the buffer has, when the current folder changes between the calls. Take `a.lnk` with the current folder moving from `C:\a` to `C:\longer`: the first call returns 11 and the second 16, because 11 characters are too few. The string is then resized to 16 although no path was written for that length. This race is unlikely in a small command-line tool, but the loop that handles it is short.

The lookup matters more. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, but also for denied access or an unreachable network folder. Suppose a shortcut exists and the lookup fails with error 5. The present condition is false, so `Load` is skipped and the setters work on an empty link object. If the later save succeeds, it replaces the shortcut, and the arguments that loading is meant to keep are gone. With the new check, the same input returns an error that starts with "Looking up the existing shortcut failed: " and carries HRESULT 0x80070005, and the file stays as it is.

I want both helpers to return an `HRESULT`, because `failed` already turns one into a message with the step's name. `HRESULT_FROM_WIN32` carries the Win32 error over, and reading `GetLastError` directly after the failing call keeps other work from disturbing it. Returning an empty string from `full_path` would also signal failure, but the caller would then have to fetch the reason after a string assignment, which is easier to get wrong.

`make_absolute` replaces its argument only on success. It starts with an empty buffer and repeats the call while the returned size exceeds the buffer's size. For `C:\a.lnk` the sizes are 9 and then 8, so the loop runs once and the result is the same path as today. A return of 0 ends the loop at either call and becomes an error, which the caller returns before COM starts.

`find_shortcut` has three outcomes: `S_OK` when something is there, `S_FALSE` when nothing is, and a failure code when Windows cannot tell. I count `ERROR_PATH_NOT_FOUND` as absence along with `ERROR_FILE_NOT_FOUND`. A missing folder cannot contain a shortcut, so nothing can be lost, and that case keeps going to the save step as it does now. `S_FALSE` passes `FAILED` as a success, so the caller has to compare with `S_OK` before loading.

Always calling `Load` and interpreting its error would avoid a separate lookup, but it would mix a missing file with a damaged one and depend on which codes the shell's object returns. Keeping the lookup leaves the message for a failed load alone. What callers can notice is that some failures that probably surfaced at the save step now name an earlier step. Both programs that call `write_shortcut` simply pass its status on, so they need no change.

Tests should create a new shortcut through a relative path, and update an existing one that has arguments and check that they survive. A target in a missing folder should still fail at the save step. A failed lookup is harder to arrange on a local disk; an unreachable network path is probably the simplest way, with the check resting on the step's name, since the system's text depends on the display language.

@@ -2,7 +2,8 @@
  * Creates or updates a shortcut file through the shell's link object. The path is checked and made
  * absolute before COM starts; then one object is used through two interfaces, IShellLinkW for the
  * fields and IPersistFile for loading and saving. Each step returns at its first failure, and as
- * Save comes last, a failed setter leaves the file on disk untouched.
+ * Save comes last, a failure in any step before it leaves the file on disk untouched. The steps
+ * include both questions about the path: what its full form is, and whether a file is there.
  */
 #include "shortcut_writer.h"
 
@@ -23,15 +24,32 @@
 }
 
 // CreateShortcut works on the full path of what it is given, relative to the current folder.
-std::wstring full_path(const std::wstring& path) {
-    // The first call returns the size with the terminator, the second the length without it: 9,
-    // then 8 for "C:\a.lnk". The last resize drops the spare character.
+// Replaces `path` with it; on failure `path` is left alone and the reason is returned.
+HRESULT make_absolute(std::wstring& path) {
+    // A call with too small a buffer returns the size with the terminator, one that succeeds the
+    // length without it: 9, then 8 for "C:\a.lnk". The size can grow between two calls when the
+    // current folder changes, so the call is repeated until the path fits.
+    std::wstring full;
     DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring result(size, L'\0');
-    size = ::GetFullPathNameW(path.c_str(), size, result.data(), nullptr);
-    result.resize(size);
-    return result;
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    if (size == 0) return HRESULT_FROM_WIN32(::GetLastError());
+    // Drops the spare character.
+    full.resize(size);
+    path.swap(full);
+    return S_OK;
+}
+
+// S_OK when there is a file at `path`, S_FALSE when there is none, and otherwise the reason why
+// Windows cannot tell.
+HRESULT find_shortcut(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return S_OK;
+    const DWORD error = ::GetLastError();
+    // In a missing folder there is no shortcut either; Save reports that folder.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return S_FALSE;
+    return HRESULT_FROM_WIN32(error);
 }
 
 Status failed(const char* step, HRESULT result) { return {std::string(step) + " failed: " + hresult_text(result)}; }
@@ -42,7 +60,8 @@
     std::wstring shortcut_path = to_wide(shortcut.shortcut_path);
     if (!ends_with_lnk(shortcut_path))
         return {"CreateShortcut: the shortcut pathname must end with .lnk: " + shortcut.shortcut_path};
-    shortcut_path = full_path(shortcut_path);
+    if (HRESULT resolved = make_absolute(shortcut_path); FAILED(resolved))
+        return failed("Resolving the shortcut pathname", resolved);
 
     // Declared before the COM pointers so that it is destroyed after them: they must be released
     // before CoUninitialize runs.
@@ -57,7 +76,10 @@
 
     // Loading an existing shortcut first keeps what the setters below do not touch, such as its
     // arguments.
-    if (::GetFileAttributesW(shortcut_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // When the lookup itself fails there may still be one, and saving would drop those properties.
+    if (result = find_shortcut(shortcut_path); FAILED(result))
+        return failed("Looking up the existing shortcut", result);
+    if (result == S_OK) {
         if (result = file->Load(shortcut_path.c_str(), STGM_READ); FAILED(result))
             return failed("Loading the existing shortcut", result);
     }
